The key tables in the terminal keys model are edited by hand, and nothing checks them. A repeated number with a different scan code is silently ignored, and shifted and unshifted characters that fall out of step give wrong Alt keys. Because the fuzzer takes its expected keys from this model, such slips should stop the build. The keys reported for any input must stay as they are.

Find walks a table and returns the ScanCode of the first entry whose Number matches, or 0 if there is none. If somebody adds a second entry for the same number with another scan code, the later entry is dead and nobody is told. AltScanCode depends on its data in a similar way: it finds a character in Shifted at index i and takes Unshifted[i], so the two strings have to stay aligned by hand. The fuzzer uses the result of ModelKeys as its expected value, so a slip in this data looks like a decoder fault, or hides one.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a check at run time, because a run-time check would cost time on every fuzz input and report the mistake later. The checks should go through the real lookups, not a second copy of their rules, so Find and AltScanCode become constexpr with their bodies untouched. A table then passes if each entry has a nonzero scan code and Find returns that same scan code for its number. The value 0 has to be refused because Find already uses it for "not found".

Take ConsoleKeys, where 'A' has 0x3B, and suppose that {'A', 0x3C} is appended. Today this compiles, and Find still returns 0x3B for 'A'. With the check, the last entry expects 0x3C but gets 0x3B, so the build stops and the message names ConsoleKeys. For the strings, suppose that the backquote is dropped from Unshifted. Today '~' at index 16 then silently takes the backslash that has moved into that position. With the check, sizeof gives 22 for Shifted and 21 for Unshifted, and compilation fails.

Equal lengths are not enough, so each shifted character must also reach a nonzero scan code, the same one as its partner. In addition, each character in AltRows must come back from AltScanCode as its row's FirstScanCode plus its index, which catches a character that stands in two rows or a shifted one put in a row by mistake. Some mistakes still pass: an exact duplicate of a table entry, which is harmless, and two partners swapped within Unshifted, which only a person who knows the keyboard layout can judge.

Loops in constexpr functions need C++14. The build probably uses at least that, but this should be confirmed. The static_asserts carry messages, so they do not need C++17. The lookups keep their logic and the tables keep their values, so ModelKeys returns what it returns today and the fuzzer needs no change. A successful build is itself the test that the present tables are consistent. To see that the checks work, I would temporarily introduce the two mistakes above and confirm that each one fails to compile.

@@ -31,11 +31,22 @@
     {'A', 0x3B}, {'B', 0x3C}, {'C', 0x3D}, {'D', 0x3E}, {'E', 0x3F},
 };
 
-template <size_t N> int Find(const Named (&table)[N], int number) {
+template <size_t N> constexpr int Find(const Named (&table)[N], int number) {
     for (const Named& entry : table)
         if (entry.Number == number) return entry.ScanCode;
     return 0;
 }
+
+// Whether Find gives every entry its own scan code: no earlier entry hides
+// it with another one, and none has the 0 that means no key.
+template <size_t N> constexpr bool Consistent(const Named (&table)[N]) {
+    for (const Named& entry : table)
+        if (entry.ScanCode == 0 || Find(table, entry.Number) != entry.ScanCode) return false;
+    return true;
+}
+static_assert(Consistent(TildeKeys), "TildeKeys has a hidden entry or one without a key");
+static_assert(Consistent(LetterKeys), "LetterKeys has a hidden entry or one without a key");
+static_assert(Consistent(ConsoleKeys), "ConsoleKeys has a hidden entry or one without a key");
 
 // The Alt keys of a US PC keyboard, row by row, and the shifted characters
 // that share a key.
@@ -53,7 +64,7 @@
 constexpr char Unshifted[] = "1234567890-=[];'`\\,./";
 constexpr char Shifted[] = "!@#$%^&*()_+{}:\"~|<>?";
 
-int AltScanCode(int character) {
+constexpr int AltScanCode(int character) {
     if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
     for (size_t i = 0; Shifted[i] != 0; ++i)
         if (Shifted[i] == character) character = Unshifted[i];
@@ -62,6 +73,25 @@
             if (row.Keys[i] == character) return row.FirstScanCode + static_cast<int>(i);
     return 0;
 }
+
+// Whether every character of the rows gives the scan code of its own place.
+constexpr bool RowsConsistent() {
+    for (const Row& row : AltRows)
+        for (size_t i = 0; row.Keys[i] != 0; ++i)
+            if (AltScanCode(row.Keys[i]) != row.FirstScanCode + static_cast<int>(i)) return false;
+    return true;
+}
+// Whether every shifted character shares a key of the rows with its partner.
+constexpr bool ShiftedConsistent() {
+    for (size_t i = 0; Shifted[i] != 0; ++i) {
+        const int scanCode = AltScanCode(Shifted[i]);
+        if (scanCode == 0 || scanCode != AltScanCode(Unshifted[i])) return false;
+    }
+    return true;
+}
+static_assert(sizeof(Shifted) == sizeof(Unshifted), "Shifted and Unshifted differ in length");
+static_assert(RowsConsistent(), "AltRows has a character that gives another key");
+static_assert(ShiftedConsistent(), "Shifted has a character without the key of its partner");
 
 enum class Shape { Complete, Unfinished };
 
